Two address rules in the stand-in are each written out twice. The walk that finds the last object starting at or below an address appears once for buffers and once for descriptor heaps, and the arithmetic that turns a descriptor handle into a slot appears once for CPU handles and once for GPU handles. The comments already describe the copies as the same, but a correction to one can easily miss the other. State each rule once. The lookups must keep returning the buffers, offsets, heaps and slots they return today, including nullptr and -1 for addresses that lead nowhere.

ResourceAtLocked and HeapAtCpu both search a map keyed by start address. Each calls upper_bound to find the first start above the address, returns nullptr if that is begin(), and steps back one entry otherwise. The comment over HeapAtCpu says outright that it is the same search as ResourceAtLocked. The boundary handling is the delicate part, because decrementing begin() is undefined behaviour, and it is exactly this part that exists twice.

CpuSlot and GpuSlot repeat each other in the same way. Both reject a handle below the heap's start or off a whole step, both divide by kDescriptorIncrement, and both compare the quotient with desc_.NumDescriptors. The real differences are the start they measure from, cpu_ or gpu_, the integer type, and the D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE test that only GpuSlot makes. If someone tightened the step rule on one side only, CPU and GPU handles would silently follow different rules.

For the search I want a small template over std::map<Start, T*>, LastStartingAtOrBelow, which returns the object pointer or nullptr. It has to be a template because the two maps differ in key type as well as in value type: UINT64 keys for resources and SIZE_T keys for heaps. Each caller passes an address of its map's own key type, so the compiler deduces Start consistently even on a platform where those two typedefs are distinct types.

I considered returning an iterator instead, since ResourceAtLocked currently reads it->first to compute the offset. That would leave every caller comparing with end() and would remove very little. Returning the object is simpler, and the resource can supply its own start through GetGPUVirtualAddress. State documents resourcesByAddress as keyed by GPU virtual address, so that call gives the same number as the key, and the getter only returns a stored member, so it is safe to call under the state's lock.

The helper should stop at finding the candidate and should not decide whether the address lies inside it. That decision really does differ: a buffer compares the distance with bytes(), while a heap asks CpuSlot, which also checks alignment. Folding both into one function would need a callback or a flag, which is harder to follow than the duplication it replaces. So ResourceAtLocked keeps its range check and HeapAtCpu keeps its test for a negative slot.

For the slot arithmetic, a plain function SlotInHeap taking the start, the handle and the descriptor count is enough. It can work in UINT64 for both sides, because a SIZE_T converts to it without losing a value on the platforms this builds for. The visibility test stays in GpuSlot, ahead of the call, since a heap without that flag has no valid GPU handle at all. The function belongs with the constants at the top of the file, ahead of its callers.

Take a 100-byte buffer that starts at address S. Today S+80 steps back to that buffer, passes the check 80 < 100 and yields offset 80, while S+100 fails because 100 >= 100 and yields nullptr. With the shared search, the candidate for both addresses is the same buffer, and the same subtraction and comparison against bytes() give offset 80 and nullptr again. An address below every start gives nullptr from the helper, which ResourceAtLocked turns into its own nullptr before it touches the resource.

For descriptors, the existing comment says that +96 is slot 2, so one step is 48 bytes. In a heap of 4 descriptors, +96 gives 2, +100 leaves a remainder of 4 and gives -1, and +192 divides to 4, which is not below 4, and gives -1. SlotInHeap performs the same comparisons in the same order, so all three results hold for CPU handles, and for GPU handles on a shader-visible heap.

The out parameters need some care. ResourceAtLocked writes *offset only on success, and that has to remain so. HeapAtCpu leaves *slot alone when no heap starts at or below the handle, but stores -1 when a heap is found and the handle is not one of its slots. I keep both behaviours by returning on a null candidate before the assignment to *slot. Locking does not move either: HeapAtCpu still takes g.mutex itself, and ResourceAtLocked still relies on its caller holding the lock, so the template must say that it takes none.

The comments have to follow the code. The upper_bound explanation and the +96 and +100 example move to the two helpers, and HeapAtCpu no longer needs to point at ResourceAtLocked. A test should pin down the edges through the public calls: a view written at a heap's last slot is accepted, one written a single step further or off a step is a violation, and a constant-buffer address at a buffer's last byte resolves while the address one past it does not. Those expectations are the same before and after, which is the point of the work.

@@ -30,6 +30,15 @@
 // Bytecode handed to CreateComputePipelineState must begin with these characters, without the
 // string's terminating zero. The bytes after them are taken as the shader entry name.
 constexpr char kBytecodeTag[] = "TLDXBC1:";
+
+// The slot that handle names in a heap of count descriptors starting at start, or -1. A handle
+// must sit on a whole step from the heap's start: +96 is slot 2, and +100 gives -1. CPU and GPU
+// handles follow this one rule.
+int SlotInHeap(UINT64 start, UINT64 handle, UINT count) {
+  if (handle < start || (handle - start) % kDescriptorIncrement != 0) return -1;
+  const UINT64 slot = (handle - start) / kDescriptorIncrement;
+  return slot < count ? static_cast<int>(slot) : -1;
+}
 
 }  // namespace
 
@@ -119,19 +128,27 @@
 
 namespace {
 
+// The last object starting at or below address, or nullptr when address lies below every start.
+// Whether address falls inside that object is for the caller to check. Takes no lock: the caller
+// holds the state's.
+template <class Start, class T>
+T* LastStartingAtOrBelow(const std::map<Start, T*>& byStart, Start address) {
+  // upper_bound finds the first object starting above address, so the entry before it is the one.
+  auto it = byStart.upper_bound(address);
+  return it == byStart.begin() ? nullptr : (--it)->second;
+}
+
 // Under the state's lock.
 Resource* ResourceAtLocked(State& g, UINT64 address, UINT64* offset) {
-  // upper_bound finds the first buffer starting above address, so the entry before it is the last
-  // one starting at or below it. An address below every start has no such entry.
-  auto it = g.resourcesByAddress.upper_bound(address);
-  if (it == g.resourcesByAddress.begin()) return nullptr;
-  --it;
+  Resource* r = LastStartingAtOrBelow(g.resourcesByAddress, address);
+  if (r == nullptr) return nullptr;
   // The address must fall inside that buffer's bytes. For a 100-byte buffer, start+80 is found at
   // offset 80, and start+100 or any address in the padding up to the next 64 KiB start gives
   // nullptr.
-  if (address - it->first >= it->second->bytes()) return nullptr;
-  *offset = address - it->first;
-  return it->second;
+  const UINT64 distance = address - r->GetGPUVirtualAddress();
+  if (distance >= r->bytes()) return nullptr;
+  *offset = distance;
+  return r;
 }
 
 // Pairs the pointer with the serial it had when it was recorded. This means a new resource that
@@ -186,16 +203,15 @@
   return KeepLocked(resource);
 }
 
-// The same search as ResourceAtLocked, over the heaps' CPU starts. CpuSlot then decides whether
-// the handle is a real slot, and a slot of -1 gives nullptr.
+// CpuSlot decides whether the handle is a real slot of the heap found, and a slot of -1 gives
+// nullptr. *slot is left alone when no heap starts at or below the handle.
 DescriptorHeap* HeapAtCpu(SIZE_T handle, int* slot) {
   State& g = GlobalState();
   std::lock_guard<std::mutex> lock(g.mutex);
-  auto it = g.heapsByCpuStart.upper_bound(handle);
-  if (it == g.heapsByCpuStart.begin()) return nullptr;
-  --it;
-  *slot = it->second->CpuSlot(handle);
-  return *slot < 0 ? nullptr : it->second;
+  DescriptorHeap* heap = LastStartingAtOrBelow(g.heapsByCpuStart, handle);
+  if (heap == nullptr) return nullptr;
+  *slot = heap->CpuSlot(handle);
+  return *slot < 0 ? nullptr : heap;
 }
 
 // ---- factory and adapters ----------------------------------------------------------------
@@ -820,20 +836,16 @@
   g.heapsByGpuStart.erase(gpu_);
 }
 
-// A handle must sit on a whole step from this heap's start: +96 is slot 2, and +100 gives -1.
+// Every heap has CPU handles, whatever its flags.
 int DescriptorHeap::CpuSlot(SIZE_T handle) const {
-  if (handle < cpu_ || (handle - cpu_) % kDescriptorIncrement != 0) return -1;
-  const SIZE_T slot = (handle - cpu_) / kDescriptorIncrement;
-  return slot < desc_.NumDescriptors ? static_cast<int>(slot) : -1;
+  return SlotInHeap(cpu_, handle, desc_.NumDescriptors);
 }
 
 // Only shader-visible heaps have GPU handles. The slot rule is otherwise the same as on the CPU
 // side.
 int DescriptorHeap::GpuSlot(UINT64 handle) const {
   if ((desc_.Flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE) == 0) return -1;
-  if (handle < gpu_ || (handle - gpu_) % kDescriptorIncrement != 0) return -1;
-  const UINT64 slot = (handle - gpu_) / kDescriptorIncrement;
-  return slot < desc_.NumDescriptors ? static_cast<int>(slot) : -1;
+  return SlotInHeap(gpu_, handle, desc_.NumDescriptors);
 }
 
 // A slot that some submitted list still reaches cannot be rewritten. The write is refused and the
